Looking up a column by name finds nothing when the name is written as a quoted SQL identifier, such as [Last Name], "Last Name" or `Last Name`, although the query delivered Last Name. Code that reuses the spelling from its SQL gets no column. Such a name should find the column it quotes, with the same case rules as today. Names that are found today must keep their result.

columnIndex tries two things: an exact search in m_columns, then a look into m_folded with the case-folded name. Both compare the whole string, so delimiters around an identifier count as part of the name. SQLite normally reports a plain column without the quotes the query used, so a caller who copies the spelling from the SQL asks for a string that matches no column. For a query that delivers id, name and amount, `[Name]` is not in the list, its folded form `[name]` is no key either, and the answer is -1. The answer should be 1, as it is for `Name`.

I want the quoted reading to be a fallback and not a normalisation done up front. An expression column can carry quote characters in its delivered name, and one of the tests already expects a column called `name || 'x'`. If I stripped delimiters first, a column really named `[x]` could lose to one named `x`. Trying the name as given first keeps every index that is found today, and it also means that the usual lookup never pays for the unquoting.

The two-step search then has to run for the inner name as well. With the columns `name` and `Name`, a lookup of `[Name]` should prefer the exact spelling and give 1, just as `Name` does; going straight to m_folded would give whichever column is stored under the folded key. So I put the exact and folded steps into a small local lambda and call it at most twice. Calling columnIndex recursively would be shorter, but it would peel nested delimiters, so that `["name"]` would find `name`, although in SQL that identifier contains the quote characters.

Unquoting needs more care than cutting off the first and last character. Inside double quotes or backticks, the delimiter itself is written twice, so `"a""b"` stands for `a"b`. A single delimiter in the middle ends the identifier early: `"a" || "b"` begins and ends with a quote but is an expression, and it must still give -1 unless the query delivered exactly that name. Brackets have no escape, so a `]` before the end disqualifies the name. An empty pair such as `[]` names nothing and is rejected by a length check, which also covers a lone quote character. Single quotes stay out, because they mark string literals in SQL. The helper answers a null QString whenever the text is not one quoted identifier, and columnIndex turns that into -1.

A test should pin down all three delimiters, a different case inside them, the doubled quote, and -1 for a quoted name that the query did not deliver. It should also cover a delivered name that itself contains the brackets, next to a column with the bare name, to hold the order of the two attempts. Plain lookups such as `AMOUNT`, which a test expects at index 2, succeed in the first attempt as before.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kChunkSize = 32 * 1024;
+
+// The name inside a quoted SQL identifier: [name], "name" or `name`. Null when the text is not
+// exactly one such identifier.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 3)
+        return {};
+    const QChar open = name.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if ((open != u'[' && open != u'"' && open != u'`') || name.back() != close)
+        return {};
+    const qsizetype last = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A quote inside the name is written twice; a single one, or any ], ends the identifier
+        // early, as in "a" || "b".
+        if (name[i] == close && (open == u'[' || ++i == last || name[i] != close))
+            return {};
+        plain += name[i];
+    }
+    return plain;
+}
 }
 
 void SQLiteRecordSet::Builder::appendCell(const char* bytes, int size)
@@ -50,11 +72,17 @@
 
 int SQLiteRecordSet::columnIndex(const QString& name) const
 {
-    // Callers mostly spell a column as the query did; only then fold the case.
-    const int exact = static_cast<int>(m_columns.indexOf(name));
-    if (exact >= 0)
-        return exact;
-    return m_folded.value(name.toCaseFolded(), -1);
+    // Callers mostly spell a column as the query did; fold the case only when that fails.
+    const auto find = [this](const QString& wanted) {
+        const int exact = static_cast<int>(m_columns.indexOf(wanted));
+        return exact >= 0 ? exact : m_folded.value(wanted.toCaseFolded(), -1);
+    };
+    const int index = find(name);
+    if (index >= 0)
+        return index;
+    // The quotes are taken off last, so a column whose own name contains them is found first.
+    const QString plain = unquotedName(name);
+    return plain.isNull() ? -1 : find(plain);
 }
 
 QVariant SQLiteRecordSet::field(const QString& name) const
